The packet sending tests check copies, file names and flow files, but they hardly look at what a packet says. A packet with no detectives, the wrong game files digest or the previous scores would pass, and just one owner is searched for. Boards under a hub are not covered here either. Please have the tests read back the packets a board writes and check their signature, heading, detectives and revision. Also cover a board below a hub, including which packets it says it held, and the hub itself. The program must not change.

The first test has a name that promises more than it checks. It is called PacketHoldsTheRegistersDetectivesButNotTheirOwners, yet after SendScores, apart from its checks of the copies and file names, it only searches the held bytes for "John Smith" and counts one entry in HeldPackets. Nothing there asks whether the packet lists any detective at all. The packet is the whole product of SendScores, so its content deserves a direct check.

The search for an owner is also narrow. It covers one name, while the register that the test writes has other owners too, such as Mary Jones and Ann Lee. If SendScores leaked the owner of a later record, the present line would still pass. I want the same search for each of these three owners, with the name in the failure message so that a leak is easy to trace.

To look inside a packet I can search the bytes for text lines or read the file through ReadPacket. Text searches would tie the tests to line layout, which is the business of the packet format and not of sending. ReadPacket gives a ScorePacket with comparable fields, and both ScorePacket and DetectiveScore have a defaulted operator==. A single comparison of detectives therefore covers points, solved, murdered, rank and name together.

Several tests need this reading, so a small helper, OwnPacket, belongs beside Record. It reads a named file from league/held and reports the fault when the bytes are not a packet. ReadPacket does not check the signature itself, as its header comment says, so the helper calls SignedBy with the public half of the board's secret key. It also compares the league name and the board address, and it checks that PacketFileName gives back the name the file was read under. That last check ties the day and revision inside the packet to those in the file name.

When a packet cannot be read, the helper records a failure and returns an empty ScorePacket. A fatal assertion is not possible in a function that returns a value, and throwing would hide the fault text behind an exception. The caller's later comparisons may then fail as well, but the first message names the file and the reason. The one place where I index into detectives asserts the size first, so an empty packet cannot lead to an invalid access.

In the first test the packet should be of version 1, dated 2026-12-14, with revision 1. Its files digest should equal GameFilesDigest of the same directory, and its detectives should equal scores, which is probably still what ReadBoardScores returned earlier in the test. Suppose SendScores signed a packet with an empty detective list. Under the present lines the search for "John Smith" finds nothing and HeldPackets still has one entry, so both checks pass. Under the new lines the comparison with scores fails.

The end of that test sends again on the same day and only compares file names. A file named with revision 2 could still say revision 1 inside, and that check would not notice. I take the first packet, set its revision to 2 and expect the second packet to equal it. This states the rule fully: with an unchanged register, two packets of one day differ in their revision and nothing else.

The test about when a packet is due has a similar hole. It writes Sam Spade with 20 points, finds that a packet is due and sends it, but it never looks at the result. If SendScores repeated the earlier points, the next question, about 2026-12-15, would still get an empty answer, because a new league day always wants a packet. The new lines read revision 2, require exactly one detective and expect the points "20". I do not check the rank there, because I would have to guess the title for 20 points.

The flow file test sends from a directory to which it has not written a register in the lines around the send. The header of ReadBoardScores says that a missing register is an empty one, so the packet should be whole and signed with no detectives. One line pins this through the helper, and it costs no extra setup.

The larger gap is the hub. The header promises a copy for each neighbour on the board's routes, and the fixture already offers UnderHub, which makes board 1 the hub of boards 2 and 3 and asks for version 2 packets. Board 2 then has one neighbour, so its packet must wait in the outgoing folder of 1:100/1 and not in that of 1:100/3. AttachOutgoing should return 1 and write 00640001.flo, while 00640003.flo must not exist.

A version 2 packet also carries the latest packet the board held of each other member. I hold two packets of 1:100/3 before sending: revision 4 of 2026-12-13 first, and then revision 7 of 2026-12-12. The store's rule is the highest day first and the highest revision within a day, so the holding must be 2026-12-13 with revision 4. Code that went by the highest revision alone, or by the last arrival, would give revision 7 and fail. A second send then expects the same holdings, because by then the board's own first packet is in the store and must not be listed.

The hub's own side gets a shorter test. Board 1 sends, and the same bytes must lie in the folders of 1:100/2 and 1:100/3, with nothing in its own folder. Nothing is held beforehand, so the holdings must be empty. I keep to one other member in the holdings of the board below, because the order of several members within a day is a matter for the packet format and not for sending.

I leave out what the first revision on a new league day should be, since the header only speaks of the next revision and a test should not settle that by accident. The copy and hard link checks in the first test stay as they are, because they cover how the mailer's files are stored. The only new include beyond the packet header is the standard optional header, which the helper's return from ReadPacket calls for.

@@ -1,9 +1,12 @@
 #include "league/packet_sending.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/fake_clock.h"
 #include "league/packet_store.h"
+#include "league/score_packet.h"
 #include "league_fixture.h"
 
 namespace quill::league {
@@ -31,6 +34,23 @@
   return record;
 }
 
+// The board's own held packet `name`, read back: signed with the board's key, for its league and
+// address, and of the day and revision its name tells.
+ScorePacket OwnPacket(const BoardDirectory& here, const std::string& name) {
+  std::string fault;
+  const std::optional<PacketReading> reading =
+      ReadPacket(ReadBytes(here.Game("league/held/" + name)), fault);
+  if (!reading) {
+    ADD_FAILURE() << name << ": " << fault;
+    return {};
+  }
+  EXPECT_TRUE(SignedBy(*reading, PublicKeyOf(here.board.secretKey))) << name;
+  EXPECT_EQ(reading->packet.league, here.board.league.name);
+  EXPECT_EQ(reading->packet.board, here.board.settings.address);
+  EXPECT_EQ(PacketFileName(reading->packet), name);
+  return reading->packet;
+}
+
 TEST(PacketSending, PacketHoldsTheRegistersDetectivesButNotTheirOwners) {
   const League league;
   BoardDirectory here(league, 0);
@@ -48,7 +68,14 @@
   ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
   const std::string name = "qm-1-100-1-0-20261214-1.qsp";
   const std::string held = ReadBytes(here.Game("league/held/" + name));
-  EXPECT_EQ(held.find("John Smith"), std::string::npos);
+  for (const char* owner : {"John Smith", "Mary Jones", "Ann Lee"})
+    EXPECT_EQ(held.find(owner), std::string::npos) << owner;
+  const ScorePacket packet = OwnPacket(here, name);
+  EXPECT_EQ(packet.version, 1);
+  EXPECT_EQ(packet.day, "2026-12-14");
+  EXPECT_EQ(packet.revision, 1);
+  EXPECT_EQ(packet.filesDigest, GameFilesDigest(here.board.directory));
+  EXPECT_EQ(packet.detectives, scores);
   EXPECT_EQ(HeldPackets(here.board).size(), 1u);
   // One copy per other member, each its own file for the mailer to delete once sent.
   for (const char* member : {"1-100-2-0", "1-100-3-0"})
@@ -66,6 +93,55 @@
   ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
   EXPECT_EQ(FilesIn(here.Game("league/held")),
             (std::vector<std::string>{name, "qm-1-100-1-0-20261214-2.qsp"}));
+  // With the register unchanged the revision is all that differs.
+  ScorePacket next = packet;
+  next.revision = 2;
+  EXPECT_EQ(OwnPacket(here, "qm-1-100-1-0-20261214-2.qsp"), next);
+}
+
+// A board below a hub has that hub as its one neighbour; its packet, of version 2, also tells
+// the latest packet it held of each other member.
+TEST(PacketSending, ABoardBelowAHubSendsToTheHubAloneAndTellsWhatItHeld) {
+  League league;
+  league.UnderHub();
+  BoardDirectory here(league, 1);
+  // The later day counts, though the other packet has the higher revision and came last.
+  for (const ScorePacket& other :
+       {league.Packet(2, "2026-12-13", 4), league.Packet(2, "2026-12-12", 7)})
+    ASSERT_EQ(HoldPacket(here.board, other, SignedPacket(other, league.keys[2].secretKey)), 0);
+  const std::vector<Holding> holdings{Holding{{1, 100, 3, 0}, "2026-12-13", 4}};
+
+  std::string fault;
+  ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
+  const std::string name = "qm-1-100-2-0-20261214-1.qsp";
+  const ScorePacket packet = OwnPacket(here, name);
+  EXPECT_EQ(packet.version, 2);
+  EXPECT_EQ(packet.holdings, holdings);
+  EXPECT_EQ(FilesIn(OutgoingFolder(here.board, {1, 100, 1, 0})), std::vector<std::string>{name});
+  EXPECT_TRUE(FilesIn(OutgoingFolder(here.board, {1, 100, 3, 0})).empty());
+  EXPECT_EQ(AttachOutgoing(here.board, kClock), 1);
+  EXPECT_NE(ReadBytes(here.Outbound("00640001.flo")).find("/" + name + "\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(here.Outbound("00640003.flo")));
+
+  // The board's own packet is held by now, but only other members' packets are told.
+  ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
+  EXPECT_EQ(OwnPacket(here, "qm-1-100-2-0-20261214-2.qsp").holdings, holdings);
+}
+
+TEST(PacketSending, TheHubSendsACopyToEachBoardBelowIt) {
+  League league;
+  league.UnderHub();
+  BoardDirectory here(league, 0);
+  std::string fault;
+  ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
+  const std::string name = "qm-1-100-1-0-20261214-1.qsp";
+  const ScorePacket packet = OwnPacket(here, name);
+  EXPECT_EQ(packet.version, 2);
+  EXPECT_TRUE(packet.holdings.empty());
+  const std::string held = ReadBytes(here.Game("league/held/" + name));
+  for (const char* member : {"1-100-2-0", "1-100-3-0"})
+    EXPECT_EQ(ReadBytes(here.Game(std::string("league/outgoing/") + member + "/" + name)), held);
+  EXPECT_TRUE(FilesIn(OutgoingFolder(here.board, {1, 100, 1, 0})).empty());
 }
 
 // A board whose key is not the one the league lists (a new key after a lost disk), or that the
@@ -103,6 +179,9 @@
   WriteBytes(here.Game("user.qlr"), Record("John Smith", "Sam Spade", "20", "1", "0"));
   EXPECT_EQ(PacketNotDue(here.board, "2026-12-14", kClock, kHalfHour), "");
   ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
+  const ScorePacket changed = OwnPacket(here, "qm-1-100-1-0-20261214-2.qsp");
+  ASSERT_EQ(changed.detectives.size(), 1u);
+  EXPECT_EQ(changed.detectives[0].points, "20");
   NoteVisitPacket(here.board, kClock);
   EXPECT_EQ(PacketNotDue(here.board, "2026-12-15", FakeClock({2026, 12, 15, 0, 5, 0}), kHalfHour),
             "");
@@ -120,6 +199,8 @@
   BoardDirectory here(league, 0);
   std::string fault;
   ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
+  // Without a register the packet is whole, with no detectives.
+  EXPECT_TRUE(OwnPacket(here, "qm-1-100-1-0-20261214-1.qsp").detectives.empty());
   WriteBytes(here.Outbound("00640003.bsy"), "the mailer");
   WriteBytes(here.Outbound("00640002.flo"), "#/var/spool/other.pkt");
   EXPECT_EQ(AttachOutgoing(here.board, kClock), 1);
